When reading a stage file fails partway, or the file shrinks while it is being read, the loader accepts whatever bytes arrived as the complete file. The result is a stage silently cut short, or an empty one, although an unreadable file is supposed to be reported and create nothing. An incomplete read should count as an unreadable file, while an empty file stays readable.

readWholeFile determines the length with fseek and ftell, allocates that many bytes and stores the return value of fread directly in *size. Nothing compares that value with length. fread returns a smaller count both when the device reports an error and when the file ends earlier than measured, so in either case the function returns a non-null buffer that holds only the beginning of the file. The other failures in this function, such as a failed fstat or fseek, already return nullptr.

The difference matters because of what loadStage promises: an unreadable file says so on stdout and creates nothing. It probably recognises an unreadable file by the null pointer alone, so a short read gets past that check. Take a file measured at 900 bytes where fread delivers 512. Today the caller receives a buffer and a size of 512, and the last 388 bytes are lost without a word; a code cut in half at that point could even read as a different number. If the very first read fails, the caller receives a buffer and size 0, which is exactly what a genuinely empty file gives. With the new check, both cases return nullptr and leave *size at the 0 it is given at the top.

I compare the fread count with length instead of asking ferror. ferror would catch the device error, but not a file that was truncated after ftell, because that ends in a plain end of file. Both cases mean that the buffer is not the whole file, and one comparison covers them. Retrying the read is not worthwhile, since a file that has just changed size may still be changing. Growth after the measurement remains as it is: the function reads the measured length and does not look further.

The new failure needs its own exit, and that exit has to close the file too. The function already repeats fclose before two of its early returns and again after the read. I would rather give the FILE to a unique_ptr with a small deleter than add another copy, so that each return after a successful fopen closes it. When fopen fails, the pointer is null and the deleter does not run. The regular-file check, the MAX_STAGE_FILE limit and the rewind keep their conditions, so a complete read still yields the same bytes and size.

An empty file needs care: length is 0, fread returns 0, the two are equal, and the caller still gets a non-null buffer with size 0. A test should pin that down, together with a normal file coming back with its full size and a missing path giving nullptr and size 0. The short read itself is hard to provoke portably, because it needs a failing stream or a truncation between ftell and fread. One visible consequence is that a regular file that reports more bytes than it delivers, as some kernel pseudo-files do, is now refused; that suits a function meant to return whole files.

@@ -45,27 +45,29 @@
     return int32_t(value);
 }
 
+// Closes a file when its owner goes out of scope, so that no early return can leak it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 std::unique_ptr<char[]> readWholeFile(const char* path, size_t* size) {
     *size = 0;
-    FILE* file = std::fopen(path, "rb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return nullptr;
     struct stat info {};
     // A directory opens on Linux but has no bytes to give; treat it like a missing file.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || length > MAX_STAGE_FILE || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+    if (length < 0 || length > MAX_STAGE_FILE) return nullptr;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
     std::unique_ptr<char[]> buffer(new char[size_t(length)]);
-    *size = std::fread(buffer.get(), 1, size_t(length), file);
-    std::fclose(file);
+    // Fewer bytes than measured means a read error or a file cut short meanwhile. Part of a stage
+    // is not a stage, so that counts as unreadable; an empty file reads its 0 bytes and passes.
+    if (std::fread(buffer.get(), 1, size_t(length), file.get()) != size_t(length)) return nullptr;
+    *size = size_t(length);
     return buffer;
 }
 
